The master-data window tests barely cover a window that has no current record. In the places that reach that state, they ask only whether a record is current, not whether the window still returns a key, text or stamp. Deleting with nothing current is untested, and so is reading the set again after another window has changed it. The separation of bank accounts between the sender and several customers is untested too. Please extend the suite to pin down these behaviours on the existing backends, because a mistake there shows or overwrites the wrong record.

The suite reaches a window without a current record in several tests, but it says very little about that state. The first-record test opens the banks of a sender who has none, checks that `anzahl()` is 0 and checks that `hatAktuellen()` is false. The navigation test tries the move codes 0 to 3 on an owner without banks and asks the same question. The delete test asks it again after one of two banks is gone. None of these places reads a value from the window.

That matters because `hatAktuellen()` is only a flag, while the fields of a window are filled from `wert`, `text` and `stempel`. If one of these getters still returned values of the deleted record, all three tests would pass and the user would look at a bank account that no longer exists. `Stammdaten` documents that a column is Null without a current record and that a stamp is empty when it is not set, so I can state the full expectation without guessing.

I want one helper in the fixture that states this expectation completely. `nichtsAktuell` checks the flag, the key, both stamps, and the raw value and shown text of every column in the window's own table description. Taking the columns from `tabelle().spalten` means the same helper serves banks, addresses and contacts, with no list of names to maintain. The flag check moves into the helper, so the places that use it keep the check they have today.

The alternative is to add a few getter calls to each of the places by hand. Those lists would soon differ, and a failure would say less, because the helper can print the name of the column that still has a value. I make the helper static and return nothing from it. Its checks are `EXPECT` macros, so a failure is recorded and the calling test goes on.

The delete test also stops short of a case users can easily reach, which is pressing delete again on the emptied window. `Loeschung` describes this as a success with nothing deleted and nothing to say. So with banks A and B, the first delete gives `geloescht` true and `meldung` 3, and a second delete should give `geloescht` false and `meldung` 0. One record must remain in the window and one row in `tblBanken`. Today the test goes directly from the first delete to a save, so a second delete that removed B would go unnoticed.

Searching belongs to the same state. `Suchergebnis::NichtGesucht` covers both an empty search text and a window with no current record, and the second meaning is the one that applies here. Searching for "B" after A is deleted is a good probe, because B is in the set and a search that started from the first record would find it. The expected answer is `NichtGesucht`, and the window should stay without a current record.

The test with customer and contact ends with both deletes succeeding, and then it looks at nothing further. I let both windows go through the helper, so the state after a delete is also covered for addresses and contacts. I also count the address rows by type. No row of type "K" should remain, while the one sender row of type "M" must still be there. The present ending would accept a delete that takes the sender along with the customer.

`NeuLesen` needs a test of its own. A window holds its set in memory, so it keeps showing what it has read until it reads again. I open two windows on the banks A and B of one sender. The second window renames B to B2 and adds C. The first window must still list A and B, and after `NeuLesen` it must report three records, the same owner, and no current record.

The dangerous consequence of that state is the next save. With nothing current, `Speichern` has to create a record instead of changing one that the user does not see. The test therefore saves D right after the reread and expects `anlage` true with `meldung` 1. The set of the first window should then read A, B2, C, D. If the reread silently made A current, the save would change A, and both the result and the list would show it.

The second window then deletes A. `Loeschen` reads the set again, so that window should list B2, C, D, including the D that the first window created. The first window still lists A, B2, C, D until its own `NeuLesen`, and then it lists B2, C, D as well. This checks both ways of rereading against changes from the other side, and it needs no direct SQL for the setup.

To compare such sets I want a short text instead of many single steps. `banknamen` moves to the first record, collects the bank name `anzahl()` times with a step forward each time, and joins the names with commas. An empty set gives an empty text. The walk leaves the window on its last record, so I use it only where the position no longer matters, where the test moves again afterwards, or where the last record is the one the test goes on to delete. A joined `QString` also compares in the same way as the other texts in this file.

Owner separation is the remaining gap. The `banken` helper always opens the window with type "M", so the banks it creates always belong to the sender. I give it an optional type that defaults to "M", so that the calls with three arguments keep their meaning. With it, the sender gets A and B, one customer gets C, and a second customer saves D into an empty window. After a reread each window must list only its own banks.

Two different mistakes could mix owners, and the test should tell them apart. If only the type were compared, the two customers would see each other's banks. If only the number were compared, a window for type "K" with the sender's number would show A and B, so I open exactly that combination and expect an empty set. I create real customers for the saved rows, since the database probably enforces references to addresses, and the additional combination is only read. Deleting the first customer's bank must then leave three rows in total.

All these expectations follow from what `Stammdaten` documents or from what neighbouring tests already rely on, so they should hold on SQLite and on both PostgreSQL routes. I do not pin the exact value of `aktuell()` without a record, because the interface promises only what `hatAktuellen()` answers. I also rename only the last bank before the reread, so the expected order does not rest on how a server places a changed row. The program itself needs no change for this.

@@ -39,12 +39,36 @@
                 {QStringLiteral("Kontoinhaber"), inhaber},
                 {QStringLiteral("StandardKontoJN"), false}};
     }
-    // Bank accounts of the sender with the given names, window positioned on the first.
-    void banken(Stammdaten& b, qint32 sender, const QStringList& namen) {
+    // A window without a current record shows nothing: no key, no column value and no stamp.
+    static void nichtsAktuell(const Stammdaten& s) {
+        EXPECT_FALSE(s.hatAktuellen());
+        EXPECT_TRUE(s.schluesselwert().isNull());
+        for (const Stammspalte& spalte : s.tabelle().spalten) {
+            EXPECT_TRUE(s.wert(spalte.name).isNull()) << spalte.name.toStdString();
+            EXPECT_EQ(s.text(spalte.name), QString()) << spalte.name.toStdString();
+        }
+        EXPECT_EQ(s.stempel(QStringLiteral("DatumAnlage")), QString());
+        EXPECT_EQ(s.stempel(QStringLiteral("DatumAenderung")), QString());
+    }
+    // The bank names of the window's set in the order it moves through them, joined with commas.
+    // The window stands on its last record afterwards.
+    static QString banknamen(Stammdaten& b) {
+        QStringList namen;
+        b.Navigieren(0);
+        for (int i = 0; i < b.anzahl(); ++i) {
+            namen << b.text(QStringLiteral("Bankname"));
+            b.Navigieren(2);
+        }
+        return namen.join(QLatin1Char(','));
+    }
+    // Bank accounts of one owner (the sender's type unless another is given) with the given names,
+    // window positioned on the first.
+    void banken(Stammdaten& b, qint32 inhaber, const QStringList& namen,
+                const QString& typ = QStringLiteral("M")) {
         // Each name gets its own Neu, so every save creates a record instead of changing the last
         // one. The IBAN comes from the name's length, e.g. "A" gives "DE01". Navigieren(0) then
         // moves to the first record.
-        ASSERT_TRUE(b.Oeffnen(BankenTabelle(), QStringLiteral("M"), sender));
+        ASSERT_TRUE(b.Oeffnen(BankenTabelle(), typ, inhaber));
         for (const QString& n : namen) {
             b.Neu();
             ASSERT_TRUE(b.Speichern(bank(QStringLiteral("DE0%1").arg(n.size()), n)));
@@ -63,7 +87,7 @@
     Stammdaten b;
     ASSERT_TRUE(b.Oeffnen(BankenTabelle(), QStringLiteral("M"), sender));
     EXPECT_EQ(b.anzahl(), 0);
-    EXPECT_FALSE(b.hatAktuellen());
+    nichtsAktuell(b);
     // Taken one second early because the stamp is read back as dd.MM.yyyy HH:mm:ss. Without
     // milliseconds, a stamp from this same second could otherwise compare as earlier.
     const QDateTime vorher = QDateTime::currentDateTime().addSecs(-1);
@@ -171,7 +195,7 @@
     ASSERT_TRUE(leer.Oeffnen(BankenTabelle(), QStringLiteral("K"), 99));
     for (int r = 0; r < 4; ++r)
         leer.Navigieren(r);
-    EXPECT_FALSE(leer.hatAktuellen());
+    nichtsAktuell(leer);
 }
 
 TEST_P(StammdatenTest, LoeschenEntferntUndLaesstNichtsAktuell) {
@@ -184,7 +208,17 @@
     EXPECT_TRUE(e->geloescht);
     EXPECT_EQ(e->meldung, 3);
     EXPECT_EQ(b.anzahl(), 1);
-    EXPECT_FALSE(b.hatAktuellen());
+    nichtsAktuell(b);
+    // With nothing current a second delete succeeds without deleting or saying anything, and a
+    // search does not start, although B is in the set.
+    const Ergebnis<Loeschung> nichts = b.Loeschen();
+    ASSERT_TRUE(nichts) << nichts.text().toStdString();
+    EXPECT_FALSE(nichts->geloescht);
+    EXPECT_EQ(nichts->meldung, 0);
+    EXPECT_EQ(b.Suchen(QStringLiteral("B")), Suchergebnis::NichtGesucht);
+    nichtsAktuell(b);
+    EXPECT_EQ(b.anzahl(), 1);
+    EXPECT_EQ(einWert(t->db(), QStringLiteral("SELECT COUNT(*) FROM tblBanken")).toInt(), 1);
     // The emptied window saves a new record instead of overwriting the remaining one.
     const Ergebnis<Gespeichert> s = b.Speichern(bank(QStringLiteral("DE7"), QStringLiteral("Neu")));
     ASSERT_TRUE(s);
@@ -194,6 +228,46 @@
     b.Navigieren(0);
     EXPECT_EQ(b.text(QStringLiteral("Bankname")), QStringLiteral("B"));
     EXPECT_EQ(einWert(t->db(), QStringLiteral("SELECT COUNT(*) FROM tblBanken")).toInt(), 2);
+}
+
+TEST_P(StammdatenTest, NeuLesenHoltFremdeAenderungenUndLaesstNichtsAktuell) {
+    const qint32 sender = senderAnlegen();
+    Stammdaten erste;
+    banken(erste, sender, {QStringLiteral("A"), QStringLiteral("B")});
+    // A second window on the same owner renames B and adds C.
+    Stammdaten zweite;
+    ASSERT_TRUE(zweite.Oeffnen(BankenTabelle(), QStringLiteral("M"), sender));
+    zweite.Navigieren(3);
+    const Ergebnis<Gespeichert> geaendert =
+        zweite.Speichern(bank(QStringLiteral("DE02"), QStringLiteral("B2")));
+    ASSERT_TRUE(geaendert) << geaendert.text().toStdString();
+    EXPECT_EQ(geaendert->meldung, 2);
+    zweite.Neu();
+    ASSERT_TRUE(zweite.Speichern(bank(QStringLiteral("DE03"), QStringLiteral("C"))));
+    // The first window holds its set in memory and still shows what it has read.
+    EXPECT_EQ(banknamen(erste), QStringLiteral("A,B"));
+
+    const Ergebnis<> gelesen = erste.NeuLesen();
+    ASSERT_TRUE(gelesen) << gelesen.text().toStdString();
+    EXPECT_EQ(erste.typ(), QStringLiteral("M"));
+    EXPECT_EQ(erste.refId(), sender);
+    EXPECT_EQ(erste.anzahl(), 3);
+    nichtsAktuell(erste);
+    // Nothing is current, so the next save creates a record and changes none of those read.
+    const Ergebnis<Gespeichert> neu = erste.Speichern(bank(QStringLiteral("DE04"), QStringLiteral("D")));
+    ASSERT_TRUE(neu) << neu.text().toStdString();
+    EXPECT_TRUE(neu->anlage);
+    EXPECT_EQ(neu->meldung, 1);
+    EXPECT_EQ(banknamen(erste), QStringLiteral("A,B2,C,D"));
+
+    // A delete reads the set again, so the second window now knows D as well. The first window
+    // keeps the deleted A until it reads again itself.
+    zweite.Navigieren(0);
+    EXPECT_TRUE(zweite.Loeschen().wertOder({}).geloescht);
+    EXPECT_EQ(banknamen(zweite), QStringLiteral("B2,C,D"));
+    EXPECT_EQ(banknamen(erste), QStringLiteral("A,B2,C,D"));
+    ASSERT_TRUE(erste.NeuLesen());
+    EXPECT_EQ(banknamen(erste), QStringLiteral("B2,C,D"));
 }
 
 TEST_P(StammdatenTest, KundeMitKontaktenWirdNichtGeloescht) {
@@ -218,7 +292,14 @@
               1);
     // Without its contact the customer goes.
     EXPECT_TRUE(kontakte.Loeschen().wertOder({}).geloescht);
+    nichtsAktuell(kontakte);
     EXPECT_TRUE(kunden.Loeschen().wertOder({}).geloescht);
+    nichtsAktuell(kunden);
+    // Only the customer is gone; the sender's address stays.
+    EXPECT_EQ(einWert(t->db(), QStringLiteral("SELECT COUNT(*) FROM tblAdressen WHERE ATyp = 'K'")).toInt(),
+              0);
+    EXPECT_EQ(einWert(t->db(), QStringLiteral("SELECT COUNT(*) FROM tblAdressen WHERE ATyp = 'M'")).toInt(),
+              1);
 }
 
 TEST_P(StammdatenTest, SucheWoertlichOhneGrossKleinUndAbDemAktuellen) {
@@ -262,6 +343,49 @@
     EXPECT_EQ(b.text(QStringLiteral("Bankname")), QStringLiteral("Volksbank Mitte"));
 }
 
+TEST_P(StammdatenTest, JederInhaberSiehtNurSeineBanken) {
+    const qint32 sender = senderAnlegen();
+    Stammdaten kunden;
+    ASSERT_TRUE(kunden.Oeffnen(AdressenTabelle(), QStringLiteral("K")));
+    nichtsAktuell(kunden); // the sender is not among the customers
+    ASSERT_TRUE(kunden.Speichern(adresse(QStringLiteral("Kunde A"))));
+    const qint32 kundeA = kunden.schluesselwert().toInt();
+    kunden.Neu();
+    ASSERT_TRUE(kunden.Speichern(adresse(QStringLiteral("Kunde B"))));
+    const qint32 kundeB = kunden.schluesselwert().toInt();
+    ASSERT_NE(kundeA, kundeB);
+
+    Stammdaten vomSender;
+    banken(vomSender, sender, {QStringLiteral("A"), QStringLiteral("B")});
+    Stammdaten vonA;
+    banken(vonA, kundeA, {QStringLiteral("C")}, QStringLiteral("K"));
+    // The other customer starts empty although three banks are stored, and its first save is
+    // stored under its own number.
+    Stammdaten vonB;
+    ASSERT_TRUE(vonB.Oeffnen(BankenTabelle(), QStringLiteral("K"), kundeB));
+    EXPECT_EQ(vonB.anzahl(), 0);
+    nichtsAktuell(vonB);
+    ASSERT_TRUE(vonB.Speichern(bank(QStringLiteral("DE01"), QStringLiteral("D"))));
+    EXPECT_EQ(einWert(t->db(), QStringLiteral("SELECT RefID FROM tblBanken WHERE Bankname = 'D'")).toInt(),
+              kundeB);
+
+    for (Stammdaten* s : {&vomSender, &vonA, &vonB})
+        ASSERT_TRUE(s->NeuLesen());
+    EXPECT_EQ(banknamen(vomSender), QStringLiteral("A,B"));
+    EXPECT_EQ(banknamen(vonA), QStringLiteral("C"));
+    EXPECT_EQ(banknamen(vonB), QStringLiteral("D"));
+    // The number alone does not make the owner: the sender's number under type "K" has no banks.
+    Stammdaten fremd;
+    ASSERT_TRUE(fremd.Oeffnen(BankenTabelle(), QStringLiteral("K"), sender));
+    EXPECT_EQ(fremd.anzahl(), 0);
+
+    // Deleting the one bank of a customer leaves the banks of the other owners stored.
+    EXPECT_TRUE(vonA.Loeschen().wertOder({}).geloescht);
+    EXPECT_EQ(vonA.anzahl(), 0);
+    nichtsAktuell(vonA);
+    EXPECT_EQ(einWert(t->db(), QStringLiteral("SELECT COUNT(*) FROM tblBanken")).toInt(), 3);
+}
+
 TEST_P(StammdatenTest, SprachspalteDeutschDannEnglischImSelbenSatz) {
     const qint32 sender = senderAnlegen();
     Stammdaten de;
